When a progress text is wider than the terminal, it wraps onto a second row. The erase sequence then clears only the row the cursor is on, so redraws leave stale pieces of old progress lines on the screen. Game captions and narrow windows make this easy to hit. Progress text should be kept to one row of the terminal's current width and shortened visibly, with as much of its beginning and end kept as fits. Non-ASCII captions must not be split inside a character. Ordinary lines must still be written in full, and output without a known terminal width must stay unshortened.

DrawLocked writes kEraseLine followed by the whole of text_, whatever its length. kEraseLine is a carriage return plus "erase in line", and both act on the single row that holds the cursor. That is correct only while the text occupies one row. Once the terminal wraps it, the cursor rests on the last row, and the next erase leaves the rows above untouched.

A concrete case is the ticker showing "qlm: reading the catalogue: 3 s", which is 31 columns, on a terminal 30 columns wide. Today the first 30 characters fill one row and the final "s" lands on the next. A second later the erase removes only that "s", and the new text starts there and wraps again. The row ending in "3 " stays behind, so the screen gains one stale row per second.

Callers make wide texts likely. The catalogue command appends a game caption to "qlm: filling the game list: ", and the price run appends country details to its own prefix. Captions come from data, so no fixed wording in the callers can guarantee that the text fits. The limit belongs where the line is drawn, because that is also where the assumption of a single row is made.

One alternative is to remember how many rows the last draw took and move the cursor up before erasing. That needs the same width calculation, and it also depends on how each terminal treats the last column and on whether it reflows wrapped text after a resize. A wrong row count would erase ordinary output above the progress line. Keeping the text on one row leaves kEraseLine sufficient as it is, so I prefer that.

Where to cut matters too. Dropping the end would be simplest, but ElapsedProgress puts its seconds at the end, and losing them would make the line look frozen. I therefore cut the middle and put "..." there. The tail gets at most half of the remaining room, and the head gets whatever the tail leaves. In the 30-column case the limit is 29 columns, so 26 remain beside the mark, and the result is "qlm: reading ...atalogue: 3 s". One second later only the digit differs, and the erase clears the whole line.

The limit is one less than the reported width. Terminals differ in what they do after a character is written in the last column, and leaving that column free avoids the question. If the limit is three columns or fewer, only as many dots as fit are written. A reported width of one gives a limit of zero and an empty text, which is still safe to erase.

Width cannot be measured in bytes, because captions may hold UTF-8 text. A kana character is three bytes and two columns, so a byte count would cut too early and could also split the sequence. GlyphAt steps through whole code points and counts two columns for those in a small table of wide ranges. The table is deliberately coarse, and combining marks count as one column. Both errors overestimate the width, which merely shortens a line sooner. A byte that does not begin a complete sequence counts as one byte and one column, so malformed input still advances and terminates. I avoid wcwidth because its answers depend on the process locale, and I would have to check whether the program sets one.

The width comes from TIOCGWINSZ on STDERR_FILENO. Progress holds only an std::ostream, which has no descriptor to ask, but main builds it on std::cerr and passes STDERR_FILENO to ShouldDrawOn, so the two agree. When the request fails or reports zero columns, LineColumns returns npos, and the text passes through unchanged. That covers a string stream in a test whose standard error is not a terminal. The width is queried when it is needed instead of being stored, so a resized window takes effect at the next draw.

Update needs attention as well, because it compares text_ with drawn_ to skip a redundant redraw. If drawn_ holds the shortened text, comparing it with the full text would never match for a wide text, and forced updates with the same text would redraw needlessly. I compare the fitted form instead. This also means that the same text is drawn again when a wider window gives it more room, and that a change hidden entirely in the cut part causes no write.

I also put the throttle check ahead of that comparison. Both conditions only return, and text_ is already stored before either of them, so swapping them does not change the outcome. It does avoid an ioctl and a scan of the text for each unforced update that arrives inside kRedrawInterval, which matters for download callbacks that probably fire often. text_ keeps the full text throughout, so a redraw from Line fits it afresh to the width at that moment.

Line itself must not shorten what it is given. Failure messages go through it, and they scroll upwards without ever being erased, so wrapping does them no harm. Only the progress text redrawn beneath them is fitted. The locking needs no change, since both callers of the new helpers already hold mutex_ and the helpers keep no state. One limit remains: if the window is narrowed while a line is already drawn, a terminal that reflows may wrap that one line before the next erase. Guessing at reflow behaviour would risk erasing real output, so I leave that alone.

A test should run the drawing against a pseudo-terminal installed as standard error with a set window size. At 30 columns it should expect the exact 29-column text above, and at 80 columns the full one. A caption in kana should come out as whole characters within the limit. A long message through Line should appear uncut. With no terminal on standard error, a long text drawn to a string stream should be written in full, which pins the behaviour that existing checks probably rely on.

@@ -4,15 +4,21 @@
  * the text, the drawn copy, the shown flag and the draw time, so the ticker thread of
  * ElapsedProgress and the main thread never interleave their writes. ElapsedProgress refreshes an
  * elapsed-seconds text about once a second until it is destroyed, then clears the line. When the
- * object is disabled, Update and Clear do nothing, but Line still writes.
+ * object is disabled, Update and Clear do nothing, but Line still writes. A text too wide for the
+ * terminal loses its middle, because erasing reaches only the row that the cursor is on.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ranges>
+#include <vector>
 
 namespace qlm::tool {
 namespace {
@@ -21,6 +27,89 @@
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 // Back to the line's start and clear it to its end (ECMA-48 "erase in line").
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+// Stands for the part of a text that the terminal has no room for.
+constexpr std::string_view kCutMark = "...";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn two columns wide. Coarse on purpose: a narrow character counted as wide only shortens the
+// line a little sooner.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2300, 0x27BF},    // technical signs to dingbats
+    {0x2B00, 0x2BFF},    // arrows and stars
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility
+    {0xFE30, 0xFE6F},    // CJK forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F000, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+// A stretch of UTF-8 text: its bytes and the columns it takes on the screen.
+struct Extent {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character at `at`. A byte that begins no complete sequence stands alone.
+Extent GlyphAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool wide = std::ranges::any_of(
+      kWideRanges, [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+  return {bytes, wide ? 2u : 1u};
+}
+
+// The columns a text may take: one less than the terminal has, as some wrap once the last is
+// filled. No limit when standard error has no known width.
+std::size_t LineColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string_view::npos;
+  return size.ws_col - 1u;
+}
+
+// Cuts the middle out of a text wider than `columns`: its start says what is being done, its end
+// how far that is.
+std::string FitToColumns(std::string_view text, std::size_t columns) {
+  std::vector<Extent> glyphs;
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size(); at += glyphs.back().bytes) {
+    glyphs.push_back(GlyphAt(text, at));
+    width += glyphs.back().columns;
+  }
+  if (width <= columns) return std::string(text);
+  if (columns <= kCutMark.size()) return std::string(kCutMark.substr(0, columns));
+
+  const auto take = [](const auto& from, std::size_t room) {
+    Extent taken{0, 0};
+    for (const Extent& glyph : from) {
+      if (taken.columns + glyph.columns > room) break;
+      taken.bytes += glyph.bytes;
+      taken.columns += glyph.columns;
+    }
+    return taken;
+  };
+  const std::size_t room = columns - kCutMark.size();
+  const Extent tail = take(std::views::reverse(glyphs), room / 2);
+  const Extent head = take(glyphs, room - tail.columns);
+  std::string fitted(text.substr(0, head.bytes));
+  fitted += kCutMark;
+  fitted += text.substr(text.size() - tail.bytes);
+  return fitted;
+}
 
 }  // namespace
 
@@ -42,9 +131,10 @@
   text_ = text;
   // text_ is stored before the throttle check, so a skipped update is what the next forced draw or
   // Line shows.
-  if (shown_ && text_ == drawn_) return;
   // Drawn with the next update or line when it comes too soon.
   if (!force && shown_ && now - lastDraw_ < kRedrawInterval) return;
+  // Compared as it would be drawn now, so a resized terminal gets the same text fitted anew.
+  if (shown_ && FitToColumns(text_, LineColumns()) == drawn_) return;
   DrawLocked();
   lastDraw_ = now;
 }
@@ -53,6 +143,7 @@
   std::lock_guard lock(mutex_);
   const bool redraw = shown_;
   if (shown_) EraseLocked();
+  // Written whole, however wide: it scrolls away and is never erased.
   err_ << line << '\n';
   if (redraw) DrawLocked();
   err_.flush();
@@ -76,9 +167,10 @@
 }
 
 void Progress::DrawLocked() {
-  err_ << kEraseLine << text_;
+  // text_ stays whole, so that a later draw can fit it to another width.
+  drawn_ = FitToColumns(text_, LineColumns());
+  err_ << kEraseLine << drawn_;
   err_.flush();
-  drawn_ = text_;
   shown_ = true;
 }
 
@@ -100,6 +192,7 @@
     // the stop request.
     while (!stop.stop_requested()) {
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+      // The seconds come last, since a text too wide for the terminal is cut in its middle.
       progress_.Update(text + ": " + std::to_string(seconds.count()) + " s", true);
       // Wakes at once when the work is done.
       woken.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
